When the service replies that it is busy, switching the kill switch on or off gives up on it at once and moves to the fall-backs. A busy reply means that the request ran out of time waiting for its turn and nothing was done, so the service may well accept it a moment later. Please give a busy service a few more chances before the fall-backs are considered, because those need the script to be set up and may need elevation. The existing service time-out should still limit the whole exchange, a cancel should still end it, and other replies should be handled as today.

At present applyKillSwitch sends one request and compares the trimmed reply with protocol::reply::kOk. Anything else, including no reply, falls through to trustedScript and the fall-backs. That is sensible for a service that is absent or has failed, but it also catches protocol::reply::kBusy. The protocol header describes that reply as a request that waited for its turn past its deadline, with nothing run. It is a refusal about timing, and it says nothing about whether the service can do the work.

The cost of treating busy as a failure is high compared with asking again. Without a usable script the chain ends with "no path available (connect once to set up)", although the service is there and answering. With a script, the work moves to a scheduled task or an elevated script when the service could probably have done it shortly afterwards. The engine awaits applyKillSwitch for both directions and does not use the bool it returns, so a needless failure here is not made good at that call.

I move the service step into its own coroutine, askService, beside the other two ways. It sends the same request again only when the reply is busy. Since nothing ran, repeating it is safe for both the On and the Off verb. No reply at all stays final, because the service may have received the request and may still be working on it. An error naming a failed step stays final too, as the service has already tried. The protocol also has a reply for a service that is stopping; nothing ran there either, but a service on its way out is not worth waiting for.

The harder question is how long to persist. Giving each attempt the full serviceTimeout would be simpler, but with the default of 25000 ms, three attempts could hold up the fall-backs for over a minute while the firewall is not yet in the wanted state. So the attempts share one serviceTimeout: each further send gets what remains after the time already spent and the coming pause. There are at most three sends, with 500 ms between them, so a service that refuses instantly is not hammered for the whole period. The pause and the count are constants next to the function, because KillSwitchTimings is declared in the header and nothing yet needs to tune them.

Suppose the first reply is "ERROR|Service busy" after 4000 ms and the second would be "OK". Today the first reply fails the comparison and the chain goes to trustedScript; the second request is never sent. With the new loop, 25000 minus 4000 minus 500 leaves 20500 ms, so the request goes out again after the pause with that limit, and the OK gives true with the usual "via service" line in the log.

Now suppose busy arrives only after 24800 ms. The remainder is minus 300 ms, so askService returns false without pausing and the fall-backs follow immediately, just as they do today. This shows the limit of the approach: if the service's own deadline lies close to the client's time-out, there is little room for another attempt. That deadline still has to be checked, but I prefer this to lengthening the wait.

Cancellation needs care because there is now a second wait. A cancel seen after a send gives false even if the reply was OK, as before, and a cancel during the pause returns before another send. Back in applyKillSwitch, the token is asked again so that a false caused by a cancel does not start the fall-backs. An exception from send still reaches the existing try block, because askService is awaited inside it. The first send still receives exactly timings.serviceTimeout, so a stand-in that checks that value sees no difference.

A test should pin down that busy followed by OK gives true after two sends, and that the second send gets a shorter time-out than the first. It should also check that three busy replies lead to the fall-backs without a fourth send, that another error or no reply is sent only once, and that a cancel during the pause gives false with no further send. The time-out in the repeat cases must exceed 500 ms, or the loop rightly refuses to ask again. The comment at the top describes the service step as a single question, so it has to mention the repeated one.

@@ -1,7 +1,8 @@
 /*
  * Switches the firewall kill switch on or off by trying up to three ways in turn and stopping at
- * the first that reports success. applyKillSwitch drives the chain: it asks the service through
- * the send function it is given, and failing an OK it goes on to runTask and then runScript,
+ * the first that reports success. applyKillSwitch drives the chain: askService sends the request
+ * through the send function it is given, again a few times while the service replies that it is
+ * busy, and failing an OK the chain goes on to runTask and then runScript,
  * provided the script passes the admin-only check. A cancel seen after a wait ends the chain
  * without starting the next way. The other functions keep no state and only build or parse text.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <chrono>
 
 #include "platform/admin_only_path.h"
 #include "platform/process_runner.h"
@@ -46,6 +48,40 @@
         return std::nullopt;
     }
     return script;
+}
+
+// How often a busy service is asked in all, and the pause before it is asked again.
+constexpr int kServiceAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Only a busy reply is worth another attempt: it says that nothing ran. All attempts and pauses
+// share the one serviceTimeout, so a service that stays busy holds up the fall-backs no longer
+// than one that does not reply.
+QCoro::Task<bool> askService(bool on, WireguardSendFn send, KillSwitchTimings timings,
+                             CancelToken cancel) {
+    const QString word = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString request = QString::fromStdString(
+        protocol::request(on ? protocol::verb::kKillSwitchOn : protocol::verb::kKillSwitchOff));
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timings.serviceTimeout;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> reply = co_await send(request, left);
+        if (cancel.isCancelled() || !reply) co_return false;
+        // Trimming lets a reply with a line end count.
+        const QString text = reply->trimmed();
+        if (text == QLatin1String(protocol::reply::kOk)) {
+            log::wg(QStringLiteral("Kill switch ") + word + QStringLiteral(" via service"));
+            co_return true;
+        }
+        const bool busy = text == QLatin1String(protocol::reply::kBusy);
+        if (!busy || attempt == kServiceAttempts) co_return false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = timings.serviceTimeout - spent - kBusyPause;
+        if (left <= std::chrono::milliseconds::zero()) co_return false;
+        const bool paused = co_await sleepUnlessCancelled(kBusyPause, cancel);
+        if (!paused) co_return false;
+    }
 }
 
 QCoro::Task<bool> runTask(bool on, KillSwitchTimings timings, CancelToken cancel) {
@@ -102,16 +138,10 @@
                                   CancelToken cancel) {
     const QString word = on ? QStringLiteral("ON") : QStringLiteral("OFF");
     try {
-        const QString request = QString::fromStdString(
-            protocol::request(on ? protocol::verb::kKillSwitchOn : protocol::verb::kKillSwitchOff));
-        const std::optional<QString> reply = co_await send(request, timings.serviceTimeout);
-        if (cancel.isCancelled()) co_return false;
-        // No reply and a reply other than OK are treated alike: both move on to the fall-backs.
-        // Trimming lets an OK with a line end count.
-        if (reply && reply->trimmed() == QLatin1String(protocol::reply::kOk)) {
-            log::wg(QStringLiteral("Kill switch ") + word + QStringLiteral(" via service"));
-            co_return true;
-        }
+        const bool byService = co_await askService(on, send, timings, cancel);
+        // No reply, an error and a service that stayed busy are treated alike: all move on to the
+        // fall-backs. Only a cancel ends the chain here.
+        if (byService || cancel.isCancelled()) co_return byService;
         // Without a usable script the scheduled task is not tried either, even if it exists,
         // because that task runs the same script.
         const std::optional<QString> script = trustedScript(on);
